A phone number typed with grouping, such as "+7 (495) 555-01-23", can lose its last digits when a connection is stored, because the spaces and punctuation count against the phone field. The controller would then hold a wrong number. Numbers whose digits fit should be stored complete, giving up brackets and hyphens if they must. Phones that already fit should be stored as they are today.

StoreConnection hands v.phone to setText, which trims the ends, converts the text to Windows-1251 and cuts it to one character less than the field width. With kPhoneWidth at 16 that leaves 15 characters. Only after this does RemoveBlanks close up the blanks inside the stored field. The order is the problem: blanks that are about to disappear still use up room during the cut, so digits at the end are dropped although there is space for them afterwards. Nothing signals the loss, and a truncated number is worse than a rejected one because it still looks like a phone number.

Take "+7 495 555 01 23", which is 16 characters. Today setText keeps "+7 495 555 01 2" and RemoveBlanks turns that into "+7495555012", so the final 3 is gone. If the blanks go first, "+74955550123" is only 12 characters and fits easily. Blanks are not the whole story, though. "+7 (495) 555-01-23" is still 16 characters without its blanks, one too many, and today it ends up as "+7(495)555-01". Here the brackets and hyphens have to go as well, which again gives "+74955550123".

I prepare the text before setText in a small helper, PhoneForField. It trims the ends with TrimBlanks, erases the blanks and returns the result if it fits. Otherwise it also erases '(', ')' and '-'. Stripping the punctuation unconditionally would be simpler, but it would change what is stored for numbers that fit today, and those should keep the form the user typed. For example, "8 (495) 555-01-23" becomes "8(495)555-01-23", exactly 15 characters, and keeps its brackets and hyphens. Today it loses the last two digits. Widening the field is out of the question, since the record layout is fixed.

The length check has to count characters, not bytes, because the settings hold UTF-8 while the field takes one byte per character. A text with Cyrillic letters would otherwise look too long and lose a hyphen it has room for. Counting every byte that is not a UTF-8 continuation byte is enough. A number that is still too long without punctuation is cut by setText as before, so a run of 20 digits still keeps its first 15. I leave the RemoveBlanks call in place, so the field's own rule for blanks still applies to the stored bytes. The passed settings are const and keep the phone as typed. The connection panel and the whole-body and single-section store paths all go through StoreConnection, so they get the same behaviour.

A test should store and load the three grouped numbers above and compare the resulting phones. It should also pin a short number with a hyphen, which must keep it, and an overlong run of digits, which must still be cut at 15. A short text mixing Cyrillic letters and a hyphen, with more than 15 bytes but fewer than 16 characters, would guard the character count.

@@ -97,6 +97,25 @@
 // callers then leave the image or the settings untouched.
 bool ValidConnection(int connection) {
     return connection >= 1 && connection <= kConnectionCount;
+}
+
+// The phone as it goes into its field, which holds kPhoneWidth - 1 characters. Blanks are never
+// stored, so they go before the length counts. Brackets and hyphens stay when the phone fits with
+// them and are dropped when it does not, so that they push no digit out of the field.
+std::string PhoneForField(std::string_view typed) {
+    std::string phone = TrimBlanks(typed);
+    std::erase(phone, ' ');
+
+    // The field takes one byte per character but the text is UTF-8, so continuation bytes are not
+    // counted.
+    std::size_t characters = 0;
+    for (const char c : phone) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++characters;
+    }
+    if (characters < kPhoneWidth) return phone;
+
+    std::erase_if(phone, [](char c) { return c == '(' || c == ')' || c == '-'; });
+    return phone;
 }
 
 // The input boxes as two masks: "any" has a bit for every box that is not
@@ -168,9 +187,9 @@
     // all connections.
     const std::size_t r = RecordStart(connection);
 
-    // The phone is trimmed on both sides before it is stored; RemoveBlanks then works on the
-    // stored text at the same offset.
-    image.setText(r + kPhone, kPhoneWidth, v.phone, Trim::Both);
+    // PhoneForField makes the phone as short as it needs to be before setText cuts it to the
+    // field. RemoveBlanks then works on the stored text at the same offset.
+    image.setText(r + kPhone, kPhoneWidth, PhoneForField(v.phone), Trim::Both);
     RemoveBlanks(image, r + kPhone);
 
     image.setBits(r + kRouting, kTransportPriorityFirst, kTransportPriorityWidth,
